The about box shows the archive path in small print, and its text can be selected with the mouse. When the path is too long, it is cut in the middle, and copying it then gives the shortened text with the ellipsis, which is useless as a path.

Copying with the keyboard or the label's context menu should give the part of the real path that the selection stands for, including whatever the ellipsis hides. The same goes for the mouse selection clipboard on systems that have one. The label should always show the path as literal text, never as markup.

The archive label has two properties that do not fit together. It accepts Qt::TextSelectableByMouse, so a user can mark the path and copy it. Its text, however, is the result of elidedText with Qt::ElideMiddle, so for a long path the label holds a beginning, an ellipsis and an end. QLabel knows only this text, and therefore it copies only this text. The full string is in archivePath_ and in the tooltip, but neither takes part in copying.

Take the path C:\Archive\Films\catalogue.rmd, which has 30 characters, and suppose the label's width makes it appear as C:\Arch…ogue.rmd, which has 16. Today, selecting everything and copying gives those 16 characters, ellipsis included. Pasted into a file dialog or a shell, that names no file. The user has to hover for the tooltip and retype the middle by hand, although making the text selectable suggests that copying works.

One remedy would be to stop cutting the path, but the box has a fixed size and the small print has to fit in it. Another would be a separate button or menu entry that always copies everything. That would leave the ordinary copy as misleading as it is now, and it would need a new caption in both languages. I prefer to correct what the existing gesture delivers, because a user who selects and copies should not need to know that the text was cut.

Always copying the whole path, whatever is selected, would be simpler, but it would break the case that works today. Somebody who marks only a folder name expects that folder name. So I translate the selection from the shown text back to archivePath_. Characters on either side of the cut map to themselves, and a selection that touches the ellipsis takes in all the text that the ellipsis hides.

To translate, I need to know where the cut is. Searching for the ellipsis character is fragile, since a font without that glyph probably gets three dots instead, and a file name may itself contain dots. Comparing the shown text with the path is safer. The common beginning gives head, and the common end, limited so that it cannot overlap head, gives tail. Whatever lies between them in the shown text stands for whatever lies between them in the path, so the kind of mark does not matter.

For the example, head is 7 and tail is 8, so the tail begins at offset 8 of the shown text, and the path is 14 characters longer than the label. Selecting all 16 characters gives offsets 0 to 30 of the path, which is the whole of it. Selecting only the ellipsis gives offsets 7 to 22, which is ive\Films\catal. Selecting ogue after the ellipsis gives offsets 22 to 26, which is still ogue.

A path that fits needs no special branch. The two strings are then equal, head covers the entire text, the length difference is 0, and the offsets come out unchanged. With nothing selected, the copy does nothing and the clipboard keeps its content. An empty path leaves nothing to select, so it ends the same way. If the replacement mark is longer than the text it hides, the length difference is negative, and the same arithmetic still holds.

QLabel has no hook that replaces only the copied text, so I derive a small class from it inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and archiveLabel_ can keep its type as a plain QLabel pointer. The class keeps a reference to archivePath_ instead of a copy, so setArchivePath has no second string to update. The dialog is the label's parent, and the reference is read only when something is copied, so its lifetime is sufficient.

The keyboard route is a keyPressEvent override that recognises QKeySequence::Copy, which covers the platform's alternative bindings as well as the usual one. Other keys go on to QLabel. The context menu needs more work, because the copy entry in Qt's own menu acts on the label's internal text and cannot be redirected. I therefore build a menu with Copy and Select All, disabled when there is nothing to copy or to select.

I do not want new captions that the German interface would show in English. The two entries are therefore looked up in the QWidgetTextControl translation context, which is where Qt's standard text menu takes its captions from. They follow whatever translation of Qt the program has installed, and otherwise they fall back to Qt's English source text. It is worth checking in the German interface that this matches the menu the label has had so far.

Window systems with a separate mouse selection add a third route. There, releasing the left button or pressing Select All offers the marked text for pasting with the middle button, and QLabel would offer the cut version. I let QLabel handle the event first and then overwrite that clipboard with the translated text, provided supportsSelection() holds. Select All from the menu does the same. I leave dragging of marked text alone, since that is QLabel's own business.

The offsets are meaningful only if the label treats its text as plain characters. With the default automatic format, a folder name that looks like a tag could turn the path into rich text, and the selection would then count differently from text(). Setting Qt::PlainText rules this out. It also means that such a path is displayed literally, which is the right way to show a file name anyway.

Copying runs through ui::guarded, as the other handlers of the dialog do, so an exception is reported and does not reach Qt's event loop. The visible text and the tooltip are still set exactly as before. Native separators are still applied before the path is stored, so copied text has the platform's form too. The comments that describe the stored path should say this, since archivePath_ now serves a third purpose.

A test can find archiveLabel, set a path far longer than the box is wide, show the dialog and select text with setSelection. Selecting everything and sending the copy key should put the full native path on the clipboard. Selecting a few characters before the ellipsis, and then a few after it, should give just those characters. A short path should copy as shown, and a copy without a selection should leave earlier clipboard content in place. The menu's Copy action deserves the same check as the key.

@@ -3,8 +3,9 @@
  * archive path in small print, a bevel and two buttons. Captions come only from retranslate(),
  * which runs once at construction under ui::kFormLanguage, again on each show and on each
  * LanguageChange event. The archive path is stored once and cut to fit the label both when it is
- * set and on each show. The language button opens the dialog given to setLanguageDialog() and does
- * nothing while none has been given.
+ * set and on each show; text copied from the label is taken from the stored path, not from the cut
+ * one. The language button opens the dialog given to setLanguageDialog() and does nothing while
+ * none has been given.
  */
 #include "app/AboutDialog.h"
 
@@ -16,12 +17,21 @@
 #include "ui/Language.h"
 #include "ui/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +49,103 @@
     font.setBold(true);
     return font;
 }
+
+// A caption of Qt's standard text menu, in Qt's own translation, with the key that does the same.
+QString textMenuCaption(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + u'\t' +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A label that shows a path cut in the middle. Text copied from it is the part of the whole path
+// that the selection stands for. It keeps a reference to the path and reads it when copying.
+class PathLabel final : public QLabel
+{
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path)
+    {
+        // selectedPath() needs the selection to count the characters of text() one by one.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel has offered the cut text as the mouse selection by now; the real one replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose copy entry would take the cut text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(textMenuCaption("&Copy", QKeySequence::Copy));
+        copy->setObjectName(u"copyAction"_s);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* const all = menu->addAction(textMenuCaption("Select All", QKeySequence::SelectAll));
+        all->setObjectName(u"selectAllAction"_s);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+            copySelection(QClipboard::Selection);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The cut lies between the beginning and the end that the shown text shares with the path. A
+    // selection that touches it takes in everything that was cut out.
+    QString selectedPath() const
+    {
+        const QString shown = text();
+        const qsizetype shorter = qMin(shown.size(), path_.size());
+        qsizetype head = 0;
+        while (head < shorter && shown.at(head) == path_.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               shown.at(shown.size() - 1 - tail) == path_.at(path_.size() - 1 - tail))
+            ++tail;
+
+        const qsizetype tailStart = shown.size() - tail;
+        const qsizetype shift = path_.size() - shown.size();
+        qsizetype begin = selectionStart();
+        qsizetype end = begin + selectedText().size();
+        begin = begin < tailStart ? qMin(begin, head) : begin + shift;
+        end = end > head ? qMax(end, tailStart) + shift : end;
+        return path_.mid(begin, end - begin);
+    }
+
+    // Does nothing without a selection, or for a clipboard that the window system does not have.
+    void copySelection(QClipboard::Mode mode)
+    {
+        ui::guarded(this, [this, mode] {
+            QClipboard* const clipboard = QGuiApplication::clipboard();
+            if (hasSelectedText() && (mode != QClipboard::Selection || clipboard->supportsSelection()))
+                clipboard->setText(selectedPath(), mode);
+        });
+    }
+
+    const QString& path_;
+};
 
 } // namespace
 
@@ -67,12 +174,13 @@
     versionLabel_->setFont(logoFont());
     versionLabel_->setStyleSheet(u"color: black"_s);
 
-    archiveLabel_ = new QLabel(this);
+    archiveLabel_ = new PathLabel(archivePath_, this);
     archiveLabel_->setObjectName(u"archiveLabel"_s);
     QFont small = archiveLabel_->font();
     // Scales the label's default point size by 0.85, so a 10 pt font becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     archiveLabel_->setFont(small);
+    // The user selects in the cut text; PathLabel copies the matching part of archivePath_.
     archiveLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QFrame* const bevel = ui::horizontalBevel(this);
@@ -147,8 +255,8 @@
 
 void AboutDialog::setArchivePath(const QString& path)
 {
-    // Native separators are applied before storing, so both the label and its tooltip show the
-    // form that the platform uses.
+    // Native separators are applied before storing, so the label, its tooltip and the text copied
+    // from the label all have the form that the platform uses.
     archivePath_ = QDir::toNativeSeparators(path);
     showArchivePath();
 }
@@ -159,6 +267,8 @@
     // The contents width leaves out the label's margins; an empty path gives an empty text and an
     // empty tooltip.
     const int width = archiveLabel_->contentsRect().width();
+    // PathLabel finds the cut by comparing this text with archivePath_, so the text must always be
+    // made from the path as it is stored now.
     archiveLabel_->setText(archiveLabel_->fontMetrics().elidedText(archivePath_, Qt::ElideMiddle, width));
     archiveLabel_->setToolTip(archivePath_);
 }
